The window placement tests leave several boundaries unchecked. Nothing covers a screen just around the window's 740-pixel default width, the exact limits of the saved coordinates, a fourth number of a single digit, or text cut off right before that number. Nothing confirms that a formatted rectangle reads back as the same rectangle, which is what restoring the window relies on. Visibility is also unchecked for a screen left of the primary one, for an empty list of screens and for a partly hidden tiny window. Please cover these cases, keeping the existing checks as they are.

The remembered placement goes through a small cycle: a default rectangle is computed, written as text, read back and then tested against the screens. The present tests look at these steps one at a time, mostly with values well inside each range. A mistake that is off by one, or a format that the parser does not quite read, could therefore slip through. I want to pin those boundaries with expectations that follow from the documented behaviour and from the cases already asserted.

For the default rectangle, the cases around the 650-pixel threshold are good: 650 gives a left edge of -45 and 649 falls back to the whole width. The other interesting width is 740, where the window stops overhanging the screen, and the table jumps over it from 700 to 1024. I take 738, 740 and 742, which give left edges of -1, 0 and 1, plus 1920, which gives 590 and 1330.

I deliberately keep those widths even. The case for 1025 says that half the width is rounded down, but its left edge of 142 comes out the same whether one computes half the width minus 370 or half of the width minus 740. For 739 the two calculations differ in C++, because integer division truncates towards zero: the first gives -1 and the second gives 0. I do not want a new test to settle that question by accident, so I leave odd widths in the overhanging range alone.

For the text format, the present clamping check uses -12345 and 123456, which are far outside the range, and 10000, which is one step above it. The value -999 appears only as a result, never as an input. With {-999, -999, 9999, 9999} and {-1000, -1000, 10000, 10000} both expected to give "-999 -999 9999 9999", the lower limit is fixed from both sides and the upper one is shown to pass through unchanged. A rectangle such as {-1, 0, 9, 10} also shows the zero padding for one-digit and two-digit numbers, with the sign taking one of the four positions.

The parser reads its numbers at positions 0, 5, 10 and 15. Blanks before a number and a minus sign at the start of a field are each covered today, but not blanks followed by a sign, so "  -4  -20  720  500" combines them. A one-pixel rectangle must be accepted, because it still has width and height. On the refusing side I want letters in the second field only, a lone sign in the fourth, swapped left and right edges, and equal top and bottom edges. Each of these spoils one thing in otherwise readable text, so a failure points at one rule.

The end of the text deserves the most care, since the parser takes a std::string_view that need not end where its buffer ends. The present check cuts "0001 0002 0900 0650" to 17 characters and expects a bottom of 6. Cutting "0001 0002 0900 6650" to 16 characters leaves exactly one digit and must also give 6, whereas a parser that reads on would give 66 or more. Cutting the first text to 15 characters leaves no fourth number, so the result must be empty even though more digits follow in the buffer.

The round trip is the check that matters most to a user, because the formatter and the parser only help together. I feed it the default rectangles for three screens, one of which starts at -20, together with the coordinate limits and a one-pixel rectangle. I also assert 19 characters for each text, since the parser depends on the fixed positions. Values outside -999 to 9999 do not belong there: they are clamped on purpose and cannot come back unchanged.

For visibility, a window at {-1000, 100, -260, 600} lies wholly on a screen that spans -1280 to 0, and on no part of a primary screen that starts at 0. The same rectangle must therefore be accepted with both screens and refused with the primary alone, which is the situation after a monitor is disconnected. An empty span of screens must always give false. I avoid windows split between two screens, because the number of caption pixels that counts as enough is an implementation choice that these tests should not guess.

Tiny windows have a clearer rule: the whole of the caption must be visible. A 20-pixel-wide window that ends exactly at 1024 is accepted, because the right edge lies just outside the window. The same size with 10 pixels beyond either side is refused. All of this can stay in the test file, using the declared functions and tables of the kind already there, and any failure would point at a genuine disagreement with the documented behaviour.

@@ -12,6 +12,10 @@
         {1024, 768, {142, 0, 882, 768}},
         {700, 500, {-20, 0, 720, 500}},  // overhangs both edges
         {650, 480, {-45, 0, 695, 480}},
+        {738, 500, {-1, 0, 739, 500}},
+        {740, 500, {0, 0, 740, 500}},  // fits exactly
+        {742, 500, {1, 0, 741, 500}},
+        {1920, 1080, {590, 0, 1330, 1080}},
         {649, 480, {0, 0, 649, 480}},
         {640, 480, {0, 0, 640, 480}},
         {1025, 800, {142, 0, 882, 800}},  // half the width rounded down
@@ -27,6 +31,10 @@
     EXPECT_EQ(FormatWindowRect({-4, -20, 720, 500}), "-004 -020 0720 0500");
     // Coordinates that would not fit the positions are kept within -999 to 9999.
     EXPECT_EQ(FormatWindowRect({-12345, 0, 123456, 10000}), "-999 0000 9999 9999");
+    // The limits themselves fit; one step beyond them is already held back.
+    EXPECT_EQ(FormatWindowRect({-999, -999, 9999, 9999}), "-999 -999 9999 9999");
+    EXPECT_EQ(FormatWindowRect({-1000, -1000, 10000, 10000}), "-999 -999 9999 9999");
+    EXPECT_EQ(FormatWindowRect({-1, 0, 9, 10}), "-001 0000 0009 0010");
 }
 
 TEST(WindowPlacementTest, ParseReadsTheFourPositionsAndRefusesWhatItCannotRead) {
@@ -39,6 +47,12 @@
         {"  12   34  567  890", WindowRect{12, 34, 567, 890}},
         {"0100 0050 0900 650", WindowRect{100, 50, 900, 650}},  // the last number ends the text
         {"0100x0050y0900z0650", WindowRect{100, 50, 900, 650}},
+        {"  -4  -20  720  500", WindowRect{-4, -20, 720, 500}},  // sign after the blanks
+        {"0100 0050 0101 0051", WindowRect{100, 50, 101, 51}},   // one pixel is enough
+        {"0100 abcd 0900 0650", std::nullopt},
+        {"0100 0050 0900 -", std::nullopt},     // a sign without digits
+        {"0900 0050 0100 0650", std::nullopt},  // left and right swapped
+        {"0100 0050 0900 0050", std::nullopt},  // no height
         {"", std::nullopt},
         {"0100 0050 0900", std::nullopt},  // too short for the fourth number
         {"0100 0050 0900 ", std::nullopt},
@@ -53,6 +67,25 @@
     // Never past the end of the text: the last number stops where the text stops.
     EXPECT_EQ(ParseWindowRect(std::string_view("0001 0002 0900 0650", 17)),
               (WindowRect{1, 2, 900, 6}));
+    EXPECT_EQ(ParseWindowRect(std::string_view("0001 0002 0900 6650", 16)),
+              (WindowRect{1, 2, 900, 6}));
+    // Cut off right before the fourth number, although digits follow in the buffer.
+    EXPECT_FALSE(ParseWindowRect(std::string_view("0001 0002 0900 0650", 15)).has_value());
+}
+
+TEST(WindowPlacementTest, FormattedRectangleParsesBackUnchanged) {
+    const WindowRect rects[] = {
+        DefaultWindowRect(1024, 768),
+        DefaultWindowRect(700, 500),  // starts left of the screen
+        DefaultWindowRect(640, 480),
+        {-999, -999, 9999, 9999},
+        {100, 50, 101, 51},
+    };
+    for (const auto& rect : rects) {
+        const std::string strText = FormatWindowRect(rect);
+        EXPECT_EQ(strText.size(), 19u) << strText;
+        EXPECT_EQ(ParseWindowRect(strText), rect) << strText;
+    }
 }
 
 TEST(WindowPlacementTest, WindowMustShowItsCaptionOnSomeScreen) {
@@ -76,4 +109,21 @@
     }
 }
 
+TEST(WindowPlacementTest, VisibilityDependsOnTheScreensPresent) {
+    const WindowRect primaryOnly[] = {{0, 0, 1024, 768}};
+    const WindowRect withLeftScreen[] = {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
+    const WindowRect rect{-1000, 100, -260, 600};
+    EXPECT_TRUE(IsOnSomeScreen(rect, withLeftScreen));
+    EXPECT_FALSE(IsOnSomeScreen(rect, primaryOnly));
+    EXPECT_FALSE(IsOnSomeScreen(rect, {}));
+    EXPECT_FALSE(IsOnSomeScreen({0, 0, 740, 480}, {}));
+}
+
+TEST(WindowPlacementTest, TinyWindowMustBeVisibleOverItsWholeWidth) {
+    const WindowRect screens[] = {{0, 0, 1024, 768}};
+    EXPECT_TRUE(IsOnSomeScreen({1004, 10, 1024, 20}, screens));  // ends at the right edge
+    EXPECT_FALSE(IsOnSomeScreen({1014, 10, 1034, 20}, screens));
+    EXPECT_FALSE(IsOnSomeScreen({-10, 10, 10, 20}, screens));
+}
+
 }  // namespace
